CheckRomFile reports a ROM module as usable even when the current user has no permission to read it. Only the file's metadata is consulted, so a module with the right extension and a good size looks fine in the settings although its bytes cannot be loaded. The comment beside the size check already claims that unreadable files are turned away. Such a file should get size 0 and the not-found status, like a missing one, also when it is listed in a ROM package. Results for readable files, and the answers of FileHasSize, must stay as they are.

CheckRomFile decides whether a ROM module can be used, but it never tries to open the file. It calls stat on the absolute path, compares the extension with ".rmm" and ".mrm", and then takes the size from FileSizeOf. After that it sets kRomFileUsable, and only the size can still change the status.

The cause of the problem is the meaning of the value that FileSizeOf returns. Its declaration promises -1 when the file is missing or is not a regular file, and it says nothing about permissions. The comment on the size < 0 test nevertheless says "not a regular file, or unreadable", so the author meant to refuse unreadable files and took the helper to cover them. On a POSIX system, stat needs search permission on the folders of the path but no read permission on the file itself. Both calls therefore succeed on a file that the user cannot open.

Take a module "basic.rmm" of 8192 bytes with mode 000, checked by an ordinary user. Under the present lines stat returns 0, the extension matches, FileSizeOf gives 8192, and 8192 is a whole number of kilobytes. The function returns 8192 with kRomFileUsable. With the new lines the open fails, the size comes back as -1, and the function returns 0 with kRomFileNotFound.

The same happens with a bad size. An unreadable ".mrm" file of 1500 bytes gives 1500 and kRomFileBadSize today, which suggests that the content is wrong when the permission is the first obstacle. It will also give 0 and kRomFileNotFound, because the size rules are applied only to a file that has opened. A caller can notice this second change, so it has to be intended, and I think it is the consistent answer.

I considered giving unreadable files a status of their own. That would need a new constant in the header, and every piece of code that turns a status into a message would have to learn it. The header already describes status 1 as covering a file whose size cannot be read, so the not-found status is the closest existing fit. A module inside a folder that the user may not search already gets that status today, because stat fails there.

The remedy is already present in FileHasSize. It opens the file with OpenRegularFile and RegularAccess::kRead, measures it with fstat on the open descriptor, and closes it. I want both functions to measure a file in this one way, so I move that sequence into a file-local helper, ReadableFileSize, which returns the size or -1. CheckRomFile then gets the meaning of -1 that its comment has always assumed.

The smaller alternative is to put a CanReadFile call in front of FileSizeOf. It would fix the symptom, but CheckRomFile would then go to the same name three times: for stat, for the trial open and for the size. If the file were replaced between those steps, the size could belong to a different file from the one that was found readable. With a single open, the size and the proof of readability come from the same file.

The order inside CheckRomFile changes slightly. The extension test now comes first and stands alone, so a file with another extension is refused before anything is opened. The result for such a file is the same as before, namely 0 with kRomFileNotFound, whether or not it exists. The separate stat call becomes unnecessary, because a missing file makes the open fail. The include of sys/stat.h has to stay, since the helper still uses fstat.

Folders and special files need a look, because opening is a stronger action than stat. OpenRegularFile is declared to refuse a folder, a device and a named pipe, and its open never waits. A folder called "folder.rmm" therefore still ends with 0 and kRomFileNotFound, and a named pipe with a matching extension cannot hang the settings window. The file is opened for reading only, so checking a module does not alter it.

FileHasSize must keep its answers, and the signed result of the helper creates one trap there. Its size parameter is a uint64_t, and -1 converted to that type is the largest 64-bit value. Without a guard, a missing file would match a request for exactly that size. I therefore test that the result is not negative before converting and comparing it. A missing file asked for size 0 also stays false, because -1 fails the guard, while an existing readable file of 368641 bytes still matches 368641.

RomPackageFiles needs no change of logic, since it stores whatever CheckRomFile returns for each RomFile. An unreadable module stays in the returned list with its path, and only its size and status differ. I note this at the call, because someone might otherwise expect such a file to be dropped. The settings applier also obtains its files through RomPackageFiles, so it will see the not-found status for these modules; how it reacts to that status still has to be checked, but it must probably cope with missing files already.

A test should create a module of 8192 bytes, remove its read permission, and expect size 0 with kRomFileNotFound. It should then restore the permission and expect 8192 with kRomFileUsable, so that the permission is the only difference between the two results. The same pair is worth running through RomPackageFiles, to show that the entry remains in the list. Such a test has to be skipped for a privileged user, because root can normally open a file whatever its mode is. For FileHasSize, a missing name combined with the largest uint64_t value would pin down the guard.

@@ -1,7 +1,9 @@
 /*
  * Checks ROM module and image files the settings name, and reads the ROM packages of the settings
  * XML. CheckRomFile gives a file its size and status, and RomPackageFiles runs it on every RomFile
- * of one package. RomPackageNames, RomPackageIndexTable and RomPackageFiles count "RomPackage"
+ * of one package. CheckRomFile and FileHasSize measure a file only once it is open for reading, so
+ * one that this user may not read is treated as a missing one.
+ * RomPackageNames, RomPackageIndexTable and RomPackageFiles count "RomPackage"
  * elements in the same document order, so the n-th name, the n-th position and package n are the
  * same element.
  */
@@ -27,18 +29,35 @@
     return ext;
 }
 
+// The size of the regular file at an absolute path, measured once it is open for reading; -1 when
+// it is missing, is no regular file or may not be read by this user.
+int64_t ReadableFileSize(const std::string& full) {
+    // Opened for reading only, so a file another program writes is measured as it stands;
+    // a name that is no regular file is refused without waiting.
+    std::FILE* file = OpenRegularFile(full, RegularAccess::kRead);
+    if (file == nullptr) return -1;
+    struct stat st {};
+    int64_t size = -1;
+    // fstat measures the very file that was opened, whatever the name holds by now.
+    if (::fstat(::fileno(file), &st) == 0) size = static_cast<int64_t>(st.st_size);
+    std::fclose(file);
+    return size;
+}
+
 }  // namespace
 
 int64_t CheckRomFile(const std::string& path, int& status) {
     status = kRomFileNotFound;
     const std::string full = MakeAbsolutePath(path);
     const std::string ext = LowerExtension(full);
-    struct stat st {};
-    // A missing file or any other extension ends here with size 0 and status not found.
-    if (::stat(full.c_str(), &st) != 0 || (ext != ".rmm" && ext != ".mrm")) return 0;
-    const int64_t size = FileSizeOf(full);
-    // This also holds when the name is a folder that ends in ".rmm".
-    if (size < 0) return 0;  // not a regular file, or unreadable: nothing usable to report
+    // Any other extension ends here with size 0 and status not found; the file is not opened.
+    if (ext != ".rmm" && ext != ".mrm") return 0;
+    const int64_t size = ReadableFileSize(full);
+    // A missing file ends here in the same way, and so does a folder that ends in ".rmm". A file
+    // that is there but may not be read does too, whatever its size: its bytes could not be
+    // loaded.
+    if (size < 0) return 0;
+    // The file opened for reading, so from here on its size alone decides the status.
     status = kRomFileUsable;
     // Less than one kilobyte, as 512, or not whole kilobytes, as 1500, is a bad size; the size is
     // still returned.
@@ -49,15 +68,10 @@
 }
 
 bool FileHasSize(const std::string& path, uint64_t size) {
-    // Opened for reading only, so a file another program writes is measured as it stands;
-    // a name that is no regular file is refused without waiting.
-    std::FILE* file = OpenRegularFile(MakeAbsolutePath(path), RegularAccess::kRead);
-    if (file == nullptr) return false;
-    struct stat st {};
-    // fstat measures the very file that was opened, and the whole 64-bit size is compared.
-    const bool ok = ::fstat(::fileno(file), &st) == 0 && static_cast<uint64_t>(st.st_size) == size;
-    std::fclose(file);
-    return ok;
+    const int64_t actual = ReadableFileSize(MakeAbsolutePath(path));
+    // The whole 64-bit size is compared. The -1 of a file that cannot be measured is ruled out
+    // first: converted, it would equal the largest size.
+    return actual >= 0 && static_cast<uint64_t>(actual) == size;
 }
 
 std::vector<std::string> RomPackageNames(pugi::xml_node romPackages) {
@@ -94,6 +108,8 @@
             if (f.type() != pugi::node_element || std::string_view(f.name()) != "RomFile") continue;
             RomFile file;
             file.path = f.child_value();
+            // A file that is missing or may not be read stays in the list, with size 0 and status
+            // not found.
             file.size = CheckRomFile(file.path, file.status);
             files.push_back(std::move(file));
         }
